The package tests repeat their plumbing. The dpkg-deb call, the decoding of command output and the paths of the desktop entry and metainfo file are spelled out again in several slots, and the dependency slot mixes parsing with its checks. Failures are also reported unevenly: some slots give only the exit code of a failed command, others only its output. Please remove this repetition so that the slots read as checks. A failed exit-code check should report both the code and the output, and a missing metainfo tag should be named. What is accepted or refused must stay the same.

Most slots of Test_Paquet follow the same pattern: run an outside command or read an extracted file, make sure that worked, then compare. The second and third steps are what each slot is about, but the first is written out anew almost each time. The dpkg-deb call appears in Champ with -f, in initTestCase with -x and in Contenu with -c. The conversion of a command's sortie to a QString appears in Champ, Contenu, Dependances and the metainfo validation.

The paths have the same problem. Fichiers_Du_Bureau_Valides and Entree_Du_Menu both build "share/applications/" + Identifiant + ".desktop" and "share/metainfo/" + Identifiant + ".metainfo.xml". The two slots must talk about the same files, because one validates them and the other checks what they name. If an install path ever moves, correcting only one slot would leave the two halves out of step.

The exit-code checks are where the repetition has already drifted. The cpack run, the extraction and the metainfo validation use QVERIFY2 with the command's sortie as the message. The package listing, the objdump run and desktop-file-validate use QCOMPARE on code against 0. Both forms accept exactly the same results, but they tell the reader different halves of the story when they fail.

Take a listing where dpkg-deb -c ends with code 2 after printing an error about the archive. Today QCOMPARE(liste.code, 0) reports that 2 was found where 0 was expected, and the error text in liste.sortie is lost. Now take a cpack run that leaves a Resultat with code -1 and an empty sortie, which are the default values of that struct and probably what a program that cannot start gives. QVERIFY2 then fails with an empty message, and the -1 is nowhere in the report.

So I want one wording for a failed command that carries both facts. A small function, Bilan, builds it from a Resultat: the words "exit code", the number, a colon and then sortie. The first example becomes "exit code 2: " followed by the dpkg-deb error, and the second becomes "exit code -1: " with nothing after it, which at least says that the command gave back no normal exit code.

The check itself has to be a macro, KEZ_VERIFIE_SUCCES. QVERIFY2 returns from the function in which it is written, so inside an ordinary helper it would record the failure, leave the helper and let the slot carry on with useless output. A helper returning bool would need an if and a return in each slot, which brings back the repetition that I want to remove. The KEZ_ prefix follows KEZ_TEST, which the tests already use.

The temporary QByteArray that Bilan returns is safe in that position. The pointer from constData is used within the same full expression that calls into QTest, just as the slots already do with qPrintable on temporary strings. The macro evaluates its argument more than once, so it should be given a named Resultat and not a call to Execute. Each use passes a local constant, so no command runs twice.

For the rest, plain functions are enough. Dpkg_Deb takes the argument list and forwards it to Execute, so the program name is written in one place. Texte turns a Resultat into a QString with the same fromUtf8 conversion as before. I keep trimmed out of Texte on purpose: Contenu splits the raw listing into lines, while Champ and the metainfo comparison trim for themselves.

That distinction matters for desktop-file-validate too. Its slot compares entree.sortie with an empty QByteArray, untrimmed, so even a stray line end fails the test. Folding the two validators into one data-driven slot with a common trimmed comparison would look tidy, but it would loosen this check. I leave that comparison as it is and share only the path and the exit-code check.

Champ does not look at the exit code, and its comment says so. I keep that behaviour. It returns a QString rather than running inside a slot, so the macro would not even compile there, and a failed -f query would most likely show up anyway as a wrong value in the comparison that follows. Only the way it calls dpkg-deb and decodes the answer changes.

The two shared paths become the private members Chemin_Bureau and Chemin_Metainfo, built on Extrait. They have to be members because Extrait depends on dossier. They are declared next to Extrait in the ordinary private section and not among the slots, since they are helpers and not tests. The icon path stays written out in Entree_Du_Menu.

In Dependances, the regular expression and its loop turn the objdump headers into Debian package names, in the middle of the list of requirements. I move this into Paquets_Qt_Lies, next to the other helpers, with the same pattern and the same construction of the name. For "NEEDED libQt6PrintSupport.so.6" the capture is "PrintSupport" and the result is "libqt6printsupport6", both before and after. A line for libstdc++.so.6 matches nothing in either form. The slot appends the returned list to necessaires, so the order is kept and duplicates still only repeat a check.

The end of Entree_Du_Menu has three QVERIFY calls that differ only in the tag they look for in the metainfo text. A list of the three tags with one loop removes that, and the loop can use QVERIFY2 to name the missing one. If the binary tag were wrong, today's failure would print the source expression with entree.value("Exec") in it. The new message prints the actual tag, with the value read from the desktop entry, followed by "absent du metainfo". The order stays id, launchable, binary, and the matching is still a plain substring search, so the comment about exact spelling still holds.

No separate test is needed for helpers that exist only to serve these slots, because the slots exercise them directly. What has to hold is that a package which passes today still passes, and that one which fails still fails at the same condition. The exit codes are still compared with 0, and the expected file list and validator texts are unchanged. The visible differences are in the failure messages, including the cpack, extraction and metainfo ones, whose output now follows the exit code.

@@ -37,6 +37,10 @@
     // Maps a path relative to usr into the extracted tree, e.g. "share/applications/x.desktop"
     // becomes <dossier>/extrait/usr/share/applications/x.desktop.
     QString Extrait(const QString& fichier) const;
+    // The extracted desktop entry and metainfo file, both named after Identifiant. One slot
+    // validates them and another reads them, so both slots take the paths from here.
+    QString Chemin_Bureau() const;
+    QString Chemin_Metainfo() const;
 
     QTemporaryDir dossier;
     // Full path of the single .deb that initTestCase found; it is empty until initTestCase has
@@ -58,10 +62,40 @@
     return chemin;
 }
 
+// What the report says of a command that failed: its exit code, then all that it printed.
+QByteArray Bilan(const Resultat& resultat) {
+    return "exit code " + QByteArray::number(resultat.code) + ": " + resultat.sortie;
+}
+
+// Stops the slot with the command's Bilan unless the command succeeded. It is a macro because the
+// return inside QVERIFY2 must leave the slot itself, not a helper. Give it a named Resultat: the
+// argument is evaluated more than once.
+#define KEZ_VERIFIE_SUCCES(resultat) QVERIFY2((resultat).code == 0, Bilan(resultat).constData())
+
+// The command's output as text, line ends included.
+QString Texte(const Resultat& resultat) {
+    return QString::fromUtf8(resultat.sortie);
+}
+
+Resultat Dpkg_Deb(const QStringList& arguments) {
+    return Execute(QStringLiteral("dpkg-deb"), arguments);
+}
+
 QString Champ(const QString& paquet, const QString& champ) {
     // dpkg-deb -f prints the field's value followed by a line end, which trimmed removes; the exit
     // code is not looked at.
-    return QString::fromUtf8(Execute(QStringLiteral("dpkg-deb"), {"-f", paquet, champ}).sortie).trimmed();
+    return Texte(Dpkg_Deb({"-f", paquet, champ})).trimmed();
+}
+
+// The Debian packages of the Qt libraries named in the output of objdump -p. Each NEEDED line of a
+// Qt library gives its package name: "NEEDED libQt6PrintSupport.so.6" captures "PrintSupport" and
+// gives "libqt6printsupport6".
+QStringList Paquets_Qt_Lies(const QString& entetes) {
+    static const QRegularExpression qt(QStringLiteral(R"(NEEDED\s+libQt6(\w+)\.so\.6)"));
+    QStringList paquets;
+    for (const QRegularExpressionMatch& m : qt.globalMatch(entetes))
+        paquets << QStringLiteral("libqt6") + m.captured(1).toLower() + QStringLiteral("6");
+    return paquets;
 }
 
 // The keys of a desktop entry's main group.
@@ -87,27 +121,34 @@
     const Resultat cpack =
         Execute(QStringLiteral(KEZ_CPACK),
                 {"-G", "DEB", "--config", KEZ_CONSTRUCTION "/CPackConfig.cmake", "-B", dossier.path()});
-    QVERIFY2(cpack.code == 0, cpack.sortie.constData());
+    KEZ_VERIFIE_SUCCES(cpack);
     const QStringList paquets = QDir(dossier.path()).entryList({QStringLiteral("*.deb")});
     // Exactly one .deb must be present before paquets.first() is taken.
     QCOMPARE(paquets.size(), 1);
     paquet = dossier.filePath(paquets.first());
-    const Resultat extraction =
-        Execute(QStringLiteral("dpkg-deb"), {"-x", paquet, dossier.filePath("extrait")});
-    QVERIFY2(extraction.code == 0, extraction.sortie.constData());
+    const Resultat extraction = Dpkg_Deb({"-x", paquet, dossier.filePath("extrait")});
+    KEZ_VERIFIE_SUCCES(extraction);
 }
 
 QString Test_Paquet::Extrait(const QString& fichier) const {
     return dossier.filePath(QStringLiteral("extrait/usr/") + fichier);
 }
 
+QString Test_Paquet::Chemin_Bureau() const {
+    return Extrait("share/applications/" + Identifiant + ".desktop");
+}
+
+QString Test_Paquet::Chemin_Metainfo() const {
+    return Extrait("share/metainfo/" + Identifiant + ".metainfo.xml");
+}
+
 void Test_Paquet::Contenu() {
-    const Resultat liste = Execute(QStringLiteral("dpkg-deb"), {"-c", paquet});
-    QCOMPARE(liste.code, 0);
+    const Resultat liste = Dpkg_Deb({"-c", paquet});
+    KEZ_VERIFIE_SUCCES(liste);
     QStringList fichiers;
     // dpkg-deb -c lists entries in tar's long format. Only regular files, whose mode starts with
     // '-', are kept, and the last space-separated field is their path, e.g. "./usr/bin/KEZ_TORV".
-    for (const QString& ligne : QString::fromUtf8(liste.sortie).split('\n', Qt::SkipEmptyParts))
+    for (const QString& ligne : Texte(liste).split('\n', Qt::SkipEmptyParts))
         if (ligne.startsWith('-'))
             fichiers << ligne.section(' ', -1);
     // dpkg lists entries in archive order, while attendus is not sorted, so Fichiers_Attendus must
@@ -146,13 +187,9 @@
     QStringList necessaires{"libqt6core6", "libqt6gui6", "libqt6widgets6",
                             "libc6",       "libstdc++6", "fonts-liberation"};
     const Resultat entetes = Execute(QStringLiteral("objdump"), {"-p", Extrait(KEZ_BINDIR "/KEZ_TORV")});
-    QCOMPARE(entetes.code, 0);
-    // Each NEEDED line of a Qt library gives its Debian package name: "NEEDED
-    // libQt6PrintSupport.so.6" captures "PrintSupport" and gives "libqt6printsupport6". Names
-    // already in necessaires only repeat a check.
-    static const QRegularExpression qt(QStringLiteral(R"(NEEDED\s+libQt6(\w+)\.so\.6)"));
-    for (const QRegularExpressionMatch& m : qt.globalMatch(QString::fromUtf8(entetes.sortie)))
-        necessaires << QStringLiteral("libqt6") + m.captured(1).toLower() + QStringLiteral("6");
+    KEZ_VERIFIE_SUCCES(entetes);
+    // Names already in necessaires only repeat a check.
+    necessaires << Paquets_Qt_Lies(Texte(entetes));
     for (const QString& necessaire : necessaires)
         QVERIFY2(noms.contains(necessaire), qPrintable(necessaire + " absent de " + noms.join(", ")));
     for (const QString& nom : noms)
@@ -164,22 +201,19 @@
     const QString appstream = Outil(QStringLiteral("appstreamcli"), "appstream");
     QVERIFY(!bureau.isEmpty());
     QVERIFY(!appstream.isEmpty());
-    const Resultat entree = Execute(bureau, {Extrait("share/applications/" + Identifiant + ".desktop")});
-    QCOMPARE(entree.code, 0);
+    const Resultat entree = Execute(bureau, {Chemin_Bureau()});
+    KEZ_VERIFIE_SUCCES(entree);
     // desktop-file-validate prints nothing on success, so any warning fails the test even when the
     // exit code is 0.
     QCOMPARE(entree.sortie, QByteArray());
-    const Resultat metainfo =
-        Execute(appstream, {"validate", "--no-net", "--pedantic",
-                            Extrait("share/metainfo/" + Identifiant + ".metainfo.xml")});
-    QVERIFY2(metainfo.code == 0, metainfo.sortie.constData());
+    const Resultat metainfo = Execute(appstream, {"validate", "--no-net", "--pedantic", Chemin_Metainfo()});
+    KEZ_VERIFIE_SUCCES(metainfo);
     // No remark at all, not even a pedantic one.
-    QCOMPARE(QString::fromUtf8(metainfo.sortie).trimmed(), QStringLiteral("✔ Validation was successful."));
+    QCOMPARE(Texte(metainfo).trimmed(), QStringLiteral("✔ Validation was successful."));
 }
 
 void Test_Paquet::Entree_Du_Menu() {
-    const QMap<QString, QString> entree =
-        Entree_Bureau(Extrait("share/applications/" + Identifiant + ".desktop"));
+    const QMap<QString, QString> entree = Entree_Bureau(Chemin_Bureau());
     QCOMPARE(entree.value("Name"), QStringLiteral("KEZ_TORV"));
     QCOMPARE(entree.value("Comment"),
              QStringLiteral("Carnet de trafic radioamateur pour le diplôme des phares français (TORV)"));
@@ -196,13 +230,14 @@
         icone.readNext();
     QVERIFY2(!icone.hasError(), qPrintable(icone.errorString()));
 
-    const QString metainfo =
-        QString::fromUtf8(Lit_Disque(Extrait("share/metainfo/" + Identifiant + ".metainfo.xml")));
+    const QString metainfo = QString::fromUtf8(Lit_Disque(Chemin_Metainfo()));
     // These checks are plain substring matches, so the metainfo must spell these tags exactly,
     // with no blanks inside them.
-    QVERIFY(metainfo.contains("<id>" + Identifiant + "</id>"));
-    QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + Identifiant + ".desktop</launchable>"));
-    QVERIFY(metainfo.contains("<binary>" + entree.value("Exec") + "</binary>"));
+    const QStringList balises{"<id>" + Identifiant + "</id>",
+                              "<launchable type=\"desktop-id\">" + Identifiant + ".desktop</launchable>",
+                              "<binary>" + entree.value("Exec") + "</binary>"};
+    for (const QString& balise : balises)
+        QVERIFY2(metainfo.contains(balise), qPrintable(balise + " absent du metainfo"));
 }
 
 KEZ_TEST(Test_Paquet)
